A plug-in may call the host back with a null effect, or with a record the host has not tagged. Today such a call reaches the HostBehaviour only while the entry point runs. If it is made during a later dispatch, parameter, processing or close call, it gets 0, or is answered by another instance that happens to be mid-creation on that thread. While a call made through PluginInstance is running, these requests should go to that instance's own behaviour on the calling thread. The association should end with the call, even if the plug-in throws. Otherwise plug-ins get wrong host answers.

The host decides who answers a callback in behaviourOf. A record with a nonzero resvd1 names its HostBehaviour directly, and anything else falls back to the thread-local tCreating. That pointer is non-null only while create() is inside entry(hostCallback). Once create() has restored the previous value, a callback with a null effect normally finds tCreating null, and hostCallback returns 0 without asking any behaviour.

That is too narrow, because a null effect is not peculiar to the entry point. A plug-in can ask for the host version or the sample rate from a helper that does not have its AEffect at hand, and it can do so during effOpen, a parameter change, processing or effClose. In all of those situations the host knows exactly which instance it has called into, since PluginInstance made the call. The information is simply not recorded anywhere that the callback can find it.

Take an instance whose behaviour would answer 2400 to audioMasterVersion. Under the present lines, dispatch(effOpen) calls the plug-in, the plug-in calls hostCallback(nullptr, audioMasterVersion, ...), behaviourOf returns the null tCreating, and the plug-in gets 0. With the new lines, dispatch() makes that behaviour current before calling the dispatcher, so the same request reaches onHostCall and the plug-in gets 2400. When dispatch() returns, the earlier value is back.

The second example gives a wrong answer rather than an empty one. Suppose instance A's behaviour reports a sample rate of 44100, and instance B is being created with a behaviour that reports 48000. During B's entry point, B's behaviour calls getParameter on A, and A's plug-in asks for the sample rate with a null effect. Today tCreating still points at B's behaviour, so the answer is 48000. With the new lines, getParameter() puts A's behaviour in front for the length of that call, so the answer is 44100, and B's behaviour is current again afterwards.

So I generalise the thread-local from the instance being created to the call that is running, and rename it tCurrent. A small scope object, BehaviourScope, saves the previous value, installs the new one and restores the old one in its destructor. The existing save and restore in create() already has the right nesting semantics, but repeating it by hand around every forwarding call would be clumsy, particularly where a value is returned. The destructor also covers an entry point that throws: at present the restoring assignment is skipped, and tCreating keeps pointing at a behaviour that may later be destroyed.

One alternative is to remember the last behaviour that was used and leave it in place. That would answer null-effect calls made between host calls, but it would guess among several live instances and could keep a pointer to a behaviour that no longer exists. A process-wide value is worse still, because two threads may be rendering with different instances. A thread-local that lasts exactly as long as the call makes no guess: when no such call is running on the thread, an untagged request still gets 0.

A tagged record keeps precedence. behaviourOf looks at resvd1 first, so a plug-in that passes its own record gets the same answer as before. The forwarding functions choose their scope with behaviourOf(effect_) as well, and after a successful create() that is the address stored in resvd1. This avoids a second member in PluginInstance, whose declaration stays as it is. If resvd1 were ever zero, the scope would just keep whatever is current.

Closing needs care because effClose deletes the effect together with its record. The close call goes through dispatch(), which reads resvd1 before it calls the dispatcher. The scope's destructor uses only the saved previous pointer, so nothing touches the record after the plug-in has freed it. The arguments are unchanged too, since dispatch() defaults index, value, ptr and opt to the same zeros and null that close() passes now. A plug-in that asks the host something with a null effect during its shutdown therefore reaches the right behaviour.

There are two consequences to keep in mind. A HostBehaviour can now receive a null effect outside creation, so an implementation that dereferences effect has to tolerate that. The entry point could already produce a null effect, so most probably cope, but this still has to be checked. Requests from a plug-in's own worker thread with a null effect also keep getting 0, because no PluginInstance call is running on that thread. On the processing path the extra cost is one thread-local read and two writes per block, with no allocation or lock.

A test can use a hand-written entry point whose record functions call back with a null effect. It should pin down that dispatch, setParameter, getParameter, processReplacing and close each reach the instance's behaviour, and that a null-effect call afterwards returns 0. A second case should nest a call to one instance inside the creation of another and check both answers, before and after the inner call. A third should let the entry point throw and then check that hostCallback(nullptr, ...) gets 0.

@@ -1,8 +1,9 @@
 /*
  * Loads a VST 2.4 plug-in binary, finds its entry point and creates an instance whose calls to the
- * host are routed to a HostBehaviour. During the entry point the instance's record is not yet
- * tagged, so hostCallback() answers through the thread-local tCreating; after creation the
- * behaviour's address lives in the record's resvd1. A PluginLibrary must be opened first and must
+ * host are routed to a HostBehaviour. Once an instance is created, the behaviour's address lives in
+ * its record's resvd1. A call without a tagged record, as from the entry point or with a null
+ * effect, is answered through the thread-local tCurrent, which names the behaviour behind the call
+ * into a plug-in that is running on this thread. A PluginLibrary must be opened first and must
  * outlive every PluginInstance made from its entry point, since destroying an instance still calls
  * into the library.
  */
@@ -19,16 +20,32 @@
 namespace vsthost {
 namespace {
 
-// During the entry point the plug-in has no record yet to tell us which host
-// it belongs to; the behaviour of the instance being created answers.
-thread_local HostBehaviour* tCreating = nullptr;
+// The behaviour of the instance that this thread is calling into, or null when no such call is
+// running. It answers when the plug-in passes no record that tells us which host it belongs to.
+thread_local HostBehaviour* tCurrent = nullptr;
 
-// resvd1 is set by create() only after the entry point returns; until then the behaviour being
-// created answers.
+// resvd1 is set by create() only after the entry point returns, and a plug-in may pass a null
+// effect at any time; in both cases the behaviour of the running call answers.
 HostBehaviour* behaviourOf(AEffect* effect) {
     if (effect && effect->resvd1) return reinterpret_cast<HostBehaviour*>(effect->resvd1);
-    return tCreating;
+    return tCurrent;
 }
+
+// Makes a behaviour current for the length of one call into a plug-in. Restoring the previous
+// value lets calls nested on the same thread each answer to their own behaviour, and doing so in
+// the destructor covers a plug-in that throws.
+class BehaviourScope {
+  public:
+    explicit BehaviourScope(HostBehaviour* behaviour) : previous_(tCurrent) {
+        tCurrent = behaviour;
+    }
+    ~BehaviourScope() { tCurrent = previous_; }
+    BehaviourScope(const BehaviourScope&) = delete;
+    BehaviourScope& operator=(const BehaviourScope&) = delete;
+
+  private:
+    HostBehaviour* previous_;
+};
 
 }  // namespace
 
@@ -90,12 +107,13 @@
 
 std::unique_ptr<PluginInstance> PluginInstance::create(EntryPoint entry, HostBehaviour& behaviour,
                                                        std::string* error) {
-    // Saving and restoring the previous value lets a creation nested on the same thread answer to
-    // its own behaviour.
-    HostBehaviour* previous = tCreating;
-    tCreating = &behaviour;
-    AEffect* effect = entry ? entry(hostCallback) : nullptr;
-    tCreating = previous;
+    AEffect* effect = nullptr;
+    if (entry) {
+        // The record is tagged only further down, so the scope is what leads the entry point's
+        // calls to behaviour.
+        const BehaviourScope scope(&behaviour);
+        effect = entry(hostCallback);
+    }
     if (!effect) {
         *error = "the plug-in created no instance";
         return nullptr;
@@ -117,7 +135,9 @@
 void PluginInstance::close() {
     // Idempotent: a second call, or the destructor after close(), sends effClose only once.
     if (!effect_) return;
-    effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.f);
+    // The plug-in may delete the record here. dispatch() reads resvd1 before the call and does not
+    // touch the record after it.
+    dispatch(effClose);
     effect_ = nullptr;
 }
 
@@ -125,18 +145,22 @@
                                    float opt) const {
     // Like the other forwarding calls, this needs the instance not to have been closed, since
     // effect_ is then null.
+    const BehaviourScope scope(behaviourOf(effect_));
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
 void PluginInstance::setParameter(int index, float value) const {
+    const BehaviourScope scope(behaviourOf(effect_));
     effect_->setParameter(effect_, index, value);
 }
 
 float PluginInstance::getParameter(int index) const {
+    const BehaviourScope scope(behaviourOf(effect_));
     return effect_->getParameter(effect_, index);
 }
 
 void PluginInstance::processReplacing(float** inputs, float** outputs, int frames) const {
+    const BehaviourScope scope(behaviourOf(effect_));
     effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
